When the JSON reader refuses a value or key in a well-formed document, or a number too large for a double, the message says what is wrong but not where. In a large preferences or policy file the offender is then hard to find. Such messages should also name the place inside the document, at bounded length. Syntax errors already give line and column and should keep their text.

`Fail` stores "JSON: " followed by the message it is given, and nothing else. That is enough for syntax errors, because the text from nlohmann-json that `parse_error` passes on reads like "parse error at line 1, ...". It is not enough when the document is well-formed JSON but holds something pdoc refuses. The SAX callbacks for values and keys receive no position, so such a message can only say what is wrong, at most quoting the offending key or number, and not where it stands. `Parse` returns the result of `ReadJson` as it is, so no later step adds the place.

The reader already has what it needs to say where it stands. Each `Frame` in `stack_` has a `kind`, the `array` gathered so far and the `key` waiting for its value. For an array, the size of `array` is the zero-based index of the element being read. For a dictionary, the waiting `key` names the entry. Walking the stack from the outside in therefore gives a path such as /rules[2]/action. I prefer this to tracking line numbers, which would need a counting iterator around the input. Since `Fail` builds the path only for the first error, successful reads pay nothing. Doing it there also means that the callers which report refusals need no change.

`parse_error` needs a distinction. The library uses id 101 for syntax errors, whose text has the line and column, but it also calls this handler with id 406 for a number that overflows a double, and that text has no position. So `parse_error` tells `Fail` that the place is already named only when `e.id` is 101, and an overflow gets a path like any other refusal.

Suppose `Fail` receives "null is not allowed" while the reader is at the value in {"rules": [1, {"action": null}]}. Today the error is "JSON: null is not allowed"; with the path it becomes "JSON: null is not allowed at /rules[1]/action". For {"a": 1e999} the library's "number overflow parsing '1e999'" gains " at /a". If the refusal concerns a key, no key is waiting in its dictionary, so the path ends at that dictionary. In the outermost dictionary the path is then empty and the message stays as it is today.

The path must stay short, since a document may nest up to `kMaxDepth`, 256 levels, and keys can be long. Each key goes through `Quote` with its default limit of 64 bytes, which also keeps the message valid UTF-8. The walk stops with "..." once the path has reached 512 bytes. The place goes at the end, so a test that looks for the existing wording inside a message still matches; whether any test compares a whole message of a nested refusal still has to be checked. New tests should pin down the two examples above, a duplicate key both in the outermost and in a nested dictionary, an unchanged syntax error, and a bounded message for excessive nesting.

@@ -73,12 +73,41 @@
     if (size_t bracket = what.find("] "); bracket != std::string_view::npos) {
       what.remove_prefix(bracket + 2);
     }
-    return Fail(Quote(what, 512));
+    // A syntax error (101) names its line and column; the other error that
+    // comes here, a number too large for a double (406), names no place.
+    return Fail(Quote(what, 512), e.id == 101);
   }
 
  private:
-  bool Fail(const std::string& message) {
-    if (!error_) error_ = "JSON: " + message;
+  // A path this long is cut: nesting and keys may be as long as input likes.
+  static constexpr size_t kMaxPath = 512;
+
+  // Where the reader stands, to end a message with: " at /rules[2]/action",
+  // indexes counted from 0. A refused key is placed at its dictionary; ""
+  // for the outermost one.
+  std::string Place() const {
+    std::string path;
+    for (const Frame& frame : stack_) {
+      if (path.size() >= kMaxPath) {
+        path += "...";
+        break;
+      }
+      if (frame.kind == Kind::kArray) {
+        path += '[';
+        path += std::to_string(frame.array.size());
+        path += ']';
+      } else if (frame.key) {
+        path += '/';
+        path += Quote(*frame.key);
+      }
+    }
+    if (path.empty()) return path;
+    return " at " + path;
+  }
+
+  // `placed` tells that `message` itself names the place of the error.
+  bool Fail(const std::string& message, bool placed = false) {
+    if (!error_) error_ = "JSON: " + message + (placed ? std::string() : Place());
     return false;
   }
 
